The screenshot renderer spells out the same save-and-complain steps separately for the dark desktop picture, the main window picture and the splash picture. The wording of the failure message has to be kept identical by hand in those three spots. Saving a picture and reporting a failed write should be described in one place, with the file names, messages and exit results staying as they are.

Three pictures are written here, and each one repeats the same sequence: build the path from `out`, call `save`, and on failure print "could not write %s\n" with that path to `stderr`. `RenderDarkDesktop` does it for `both`, and `main` does it for the grab of `window` and for the grab of `splash`. The only real difference is what follows a failure: `RenderDarkDesktop` returns 1, while `main` increments `failures` and carries on. The locals `png`, `mainPng` and `splashPng` exist only so that the path can be used twice, once for saving and once for the message.

I want one helper in the anonymous namespace, `SavePng`, that takes the pixmap and the path, saves, prints the message if the save fails, and returns whether it worked. It should not decide what a failure means, because the two callers disagree on that. If the helper ended the program, `main` would lose its present behaviour of still trying the splash after the main window picture could not be written. A `bool` lets `RenderDarkDesktop` turn the result into 0 or 1 directly and lets `main` keep its counter. The helper has to stand above `RenderDarkDesktop`, since both functions use it.

I considered passing only the bare file name and letting the helper join it to `out`. That saves little and hides where the file goes, so I prefer the full path as the argument. I also leave the missing splash as a separate branch: its message is about a window that was never shown, not about a failed write, and `splash->grab()` must not be reached when `splash` is null. The `else if` keeps that order.

Take an output folder `shots` that can't be written to. Today the main window part prints "could not write shots/main-window.png" and `failures` becomes 1. If a splash exists, the next part prints "could not write shots/splash.png" and `failures` becomes 2. With the helper, the same two lines appear in the same order and the counter ends at 2 again. For the dark desktop picture, the same folder gives "could not write shots/dark-desktop.png" and a return value of 1 both before and after. When the saves succeed, nothing is printed by these parts, `RenderDarkDesktop` returns 0, and `failures` stays at 0 provided the splash was shown, so the `hold` condition is met exactly when it is met now.

The grabs still happen in the same order, because the main window is grabbed and saved before `LastSplashWindow` is asked. `QPixmap::save` is a const member, so the helper can take its picture by const reference, and the temporary from `grab` lives until the call returns. No new include should be needed, since the file already uses `QPixmap`, `QString` and `std::fprintf`. If a check is wanted, it should run the program against an unwritable folder and pin both messages, which shows that the first failure does not stop the second attempt.

@@ -48,6 +48,16 @@
     return made;
 }
 
+// Writes the picture to the file png. Returns whether that worked, and says so
+// on stderr when it did not; the caller decides what a failure means.
+bool SavePng(const QPixmap& picture, const QString& png)
+{
+    if (picture.save(png))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(png));
+    return false;
+}
+
 // The dark-desktop picture: splash and main window, side by side.
 int RenderDarkDesktop(const QString& out)
 {
@@ -90,12 +100,7 @@
         painter.drawPixmap(0, 0, side);
         painter.drawPixmap(side.width() + kGap, 0, main);
     }
-    const QString png = out + QStringLiteral("/dark-desktop.png");
-    if (!both.save(png)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(png));
-        return 1;
-    }
-    return 0;
+    return SavePng(both, out + QStringLiteral("/dark-desktop.png")) ? 0 : 1;
 }
 
 } // namespace
@@ -137,19 +142,14 @@
     QApplication::processEvents();
 
     int failures = 0;
-    const QString mainPng = out + QStringLiteral("/main-window.png");
-    if (!window.grab().save(mainPng)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(mainPng));
+    if (!SavePng(window.grab(), out + QStringLiteral("/main-window.png")))
         ++failures;
-    }
 
     QWidget* splash = hm::LastSplashWindow();
-    const QString splashPng = out + QStringLiteral("/splash.png");
     if (!splash) {
         std::fprintf(stderr, "no splash window was shown (is Splash/ beside the program?)\n");
         ++failures;
-    } else if (!splash->grab().save(splashPng)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(splashPng));
+    } else if (!SavePng(splash->grab(), out + QStringLiteral("/splash.png"))) {
         ++failures;
     }
     QTextStream(stdout) << "results " << window.results().Count() << "\n";
